When a soil slot on the page has several faults, the answer's message must tell the first of them in page order: the name, then the values. Today soilFieldsJson settles that order twice, once when it picks the message and again when it writes the sentences beside the fields, and it treats the name's problem separately from the values' problems in both places. If only one place is changed later, the message can disagree with the sentences. Please settle the order once, so that the message and the field sentences follow from it. The JSON that the page receives must stay the same.

soilFieldsJson reads the four texts with readSoilValues, asks soilNameProblem about the name, and then uses both results in two separate stages. The first stage chooses the message: if there is a name problem, that problem becomes the message, and otherwise the front of reading.problems does. The second stage writes the "problems" object: again the name first, if it has a problem, and then a loop over reading.problems.

Both stages implement one rule, which is that the page reads the name first and the values after it. The soil_fields.h header states the same rule, saying that "message" is the first of the problems in the page's order. The code never states that relation. It only happens to hold because an if/else chain and a pair of writes have been put in the same sequence. Whoever changes the sequence, or adds another checked field, has to remember both places, and the compiler gives no help if one is forgotten.

The cause is that the two kinds of problem have different shapes. soilNameProblem returns an optional string, while a value problem is a SoilProblem with an optional SoilValue and a detail. Since they are never brought together, each consumer has to handle them separately. The message branch already wraps the name's text as a SoilProblem with std::nullopt for its value, so half of the conversion exists and is thrown away after one use.

I therefore build one list in the page's order and derive both outputs from it. fieldProblems puts the name's problem first, if there is one, and then appends the values' problems in the order readSoilValues gives them. The message is then soilProblemMessage applied to the front of that list, and the "problems" object is a walk over the same list. The documented rule becomes the literal meaning of front().

A plain vector of SoilProblem would not be enough. A name problem has no SoilValue, and a value problem may also lack one, because SoilProblem leaves value empty when the form of a text is at fault. Those two cases need different treatment: the name's problem gets a sentence under "name", while the other gets no sentence at all. So each entry is a FieldProblem, which pairs the problem with the key of its field, and a null key means that no single field is at fault. Adding a name to the SoilValue enum would also separate the cases, but that enum belongs to the model and lists the four water contents, so I leave it alone.

The existing behaviour for a problem tied to no field has to survive. Today the loop skips it when it writes sentences, yet it can still supply the message. In the new form appendProblems skips entries with a null field, while the message looks at the front entry whatever its field is. readSoilValues probably never produces such a problem, since it gets four separate texts rather than one colon-separated text, but the present code allows for it and so does mine.

Take the light slot with values "0.2", "x", "0.23", "0.3" and an empty name. At present nameProblem is empty, so the message comes from reading.problems.front() and is "Light soil: the wilting point 'x' is not a number." The object then holds wiltingPoint with "The wilting point 'x' is not a number." In the new form the list has one entry, whose field is "wiltingPoint". Its front gives the same message and the walk writes the same sentence.

Now keep those values but use a name of 25 characters, one more than kSoilNameMaximumLength. Today the first branch takes the message from the name, and the object gets "name" first and "wiltingPoint" second. With the list, the entries are "name" and then "wiltingPoint", so the front gives the name's message and the object keeps its key order. Key order means nothing to a JSON parser, but tests may well compare the text as a whole, so I want it unchanged.

The built-in test also depends on the absence of problems, because it dereferences reading.soil. It is currently guarded by !message, which is an indirect way of saying that nothing failed. I switch the guard to problems.empty(), which says it directly. It is equally safe: an empty list means that reading.problems is empty, and SoilReading promises that its problems are never empty when there is no soil. The description still depends on message and builtIn, and message is set exactly when the list is not empty, so that condition can stay as it is.

The key "name" serves as both a member of the answer and a key inside "problems". Since the list now carries keys as data, I give this one a constant next to kValueKeys and use it in both roles. The values' keys still come from key(). As keys the list holds only pointers to string literals, so there is no lifetime question. It copies the problem details, which are a handful of short strings for each call.

Writing the object moves into appendProblems, which opens its own JsonObject on the string it is given. The present code uses an inner block so that the nested object closes before "message" is written. A function gives the same guarantee, because the object is destroyed when the function returns. The call order also stays the same, with readSoilValues before soilNameProblem. The signature of soilFieldsJson is untouched, so the web module's call to it needs no change.

Tests should compare the full JSON text for the cases where the order matters: a bad name with good values, a bad name with a bad value, and two bad values with an acceptable name. In each case the message should be the slot's name followed by the first sentence in "problems", apart from that sentence's capital letter. Two more cases guard the other exits: the built-in values with no name, which give "builtIn" true and a null description, and a valid soil of the user's own, which gives an empty "problems", a null message and a description. These expectations hold for the present code as well, so they can be written before the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Checks one soil slot's four value texts and its name, and answers the page in JSON; also writes
  * a soil back as a colon-separated soil text. soilFieldsJson reads the values with readSoilValues
- * and checks the name with soilNameProblem. A name problem takes the message before any value
- * problem, and otherwise the first value problem does. A description of the typed values is given
+ * and checks the name with soilNameProblem. Their problems make one list in the page's order, the
+ * name's first: the sentences beside the fields are written from that list, and its first problem
+ * gives the message. A description of the typed values is given
  * only when nothing fails and the soil is not the built-in one.
  */
 #include "soil_fields.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "format_number.h"
 #include "json_text.h"
@@ -20,6 +22,9 @@
 
 using calc::appendJsonString;
 using calc::JsonObject;
+
+// The key of the name, both in the answer itself and in its "problems".
+constexpr const char* kNameKey = "name";
 
 // In the order of SoilValue.
 constexpr const char* kValueKeys[kSoilValueCount] = {"fieldCapacity", "wiltingPoint",
@@ -34,6 +39,22 @@
     if (!detail.empty())
         detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
     return detail + ".";
+}
+
+// A problem of the slot with the field it is told beside.
+struct FieldProblem {
+    const char* field;  // a key of "problems"; null when no single field is at fault
+    SoilProblem problem;
+};
+
+// The answer's "problems": each field at fault with a sentence of its own.
+void appendProblems(std::string& out, const std::vector<FieldProblem>& problems)
+{
+    JsonObject object(out);
+    // A problem tied to no field stays out of "problems", though it can still give the
+    // message.
+    for (const FieldProblem& found : problems)
+        if (found.field) appendJsonString(object.key(found.field), sentence(found.problem.detail));
 }
 
 std::string_view withoutBlanks(std::string_view text)
@@ -59,34 +80,36 @@
     return out + " (m\u00b3/m\u00b3)";
 }
 
+// The name's problem, if it has one, then those of the values. This is the page's order, so the
+// first of the list is the one the message tells.
+std::vector<FieldProblem> fieldProblems(std::string_view name, const SoilReading& reading)
+{
+    std::vector<FieldProblem> problems;
+    if (const std::optional<std::string> nameProblem = soilNameProblem(name))
+        problems.push_back({kNameKey, {std::nullopt, *nameProblem}});
+    for (const SoilProblem& problem : reading.problems)
+        problems.push_back({problem.value ? key(*problem.value) : nullptr, problem});
+    return problems;
+}
+
 }  // namespace
 
 std::string soilFieldsJson(SoilSlot slot, const SoilFieldTexts& values, std::string_view name)
 {
     const SoilReading reading = readSoilValues(values);
-    const std::optional<std::string> nameProblem = soilNameProblem(name);
+    const std::vector<FieldProblem> problems = fieldProblems(name, reading);
     std::optional<std::string> message;
-    if (nameProblem)
-        message = soilProblemMessage(slot, {std::nullopt, *nameProblem});
-    else if (!reading.problems.empty())
-        message = soilProblemMessage(slot, reading.problems.front());
-    // The soil is read only when there is no message, so no value has a problem; the values
+    if (!problems.empty()) message = soilProblemMessage(slot, problems.front().problem);
+    // The soil is looked at only when the list is empty, so no value has a problem; the values
     // compare as numbers, so any spelling of the built-in ones counts.
-    const bool builtIn = !message && name.empty() && *reading.soil == builtInSoil(slot);
+    const bool builtIn = problems.empty() && name.empty() && *reading.soil == builtInSoil(slot);
 
     std::string out;
     {
         JsonObject answer(out);
-        appendJsonString(answer.key("name"), name);
+        appendJsonString(answer.key(kNameKey), name);
         answer.key("builtIn") += builtIn ? "true" : "false";
-        {
-            JsonObject problems(answer.key("problems"));
-            if (nameProblem) appendJsonString(problems.key("name"), sentence(*nameProblem));
-            // A problem tied to no field stays out of "problems", though it can still give the
-            // message.
-            for (const SoilProblem& problem : reading.problems)
-                if (problem.value) appendJsonString(problems.key(key(*problem.value)), sentence(problem.detail));
-        }
+        appendProblems(answer.key("problems"), problems);
         appendOptionalString(answer.key("message"), message);
         appendOptionalString(answer.key("description"),
                        message || builtIn ? std::nullopt : std::optional(description(slot, values)));
